The preferred terminal only works when it is a bare program name or path. If a user sets it to a program with options of its own, such as "myterm --fullscreen", no executable has that name. The preference is then silently dropped and some other known terminal opens instead. Please accept a command line as the preference: start the named program, and pass the user's options before the script's arguments. If those options already end in the separator that comes before a command, do not add a second one. Plain names, unquoted paths containing spaces and an empty preference must keep working as they do now.

At present findTerminal puts the preferred text at the head of a list of names, appends the table's names, and passes each one to QStandardPaths::findExecutable. The preferred text is therefore always treated as the name of one file. A text that holds a program and its options matches no executable, so the loop moves on to the table. The user gets a terminal they did not choose, and nothing tells them why.

An example shows it. Suppose the folder /usr/bin holds both myterm and x-terminal-emulator, the preference is "myterm --fullscreen", and the script is /run/it. The lookup of "myterm --fullscreen" gives an empty string, and the next name is x-terminal-emulator, the first entry of the table. The call becomes /usr/bin/x-terminal-emulator with the arguments -e, /bin/bash, --init-file, /run/it and -i. Both the chosen program and the option are lost, although myterm is installed.

The cause is also visible in the return type. findTerminal returns a single QString, so even a successful split would have nowhere to put the options. I need a result that carries the program's path together with the user's options, and a small struct in the anonymous namespace is enough for that. TerminalCall itself can stay as it is, because its arguments are already a QStringList and the options simply become the first items in it.

For the split I use QProcess::splitCommand, which belongs to the Qt Core module that this code already builds on. Splitting at every space by hand would break an option whose value contains a space, while splitCommand keeps text in double quotes together. Handing the whole preference to a shell would also split it, but the lookup in the given folders would then no longer decide which program starts, and a missing program could not fall back to the table.

The order of the two readings matters. Someone may have set an unquoted path such as "/opt/my tools/myterm", which is found today because the whole text is looked up as one name. If I split first, the lookup would be for "/opt/my" and that preference would stop working. So the whole text stays the first candidate, the split words are the second, and the table's names follow in their present order. A path with spaces that is followed by options needs double quotes around the path, which is the usual convention for a command line.

I keep one loop for all of this instead of a separate branch for the preferred program. Each candidate is a list of words: the first word is the name to look up, and the remaining words are the options. A table entry is a list of one word, so its options are empty and its call has the same arguments as before. For a plain preferred name the second candidate repeats the first, which costs one more failed lookup when the program is missing and changes nothing else.

An empty preference needs some care, since the present loop skips an empty name explicitly. The first candidate is then a list with one empty string, and splitCommand returns an empty list for the second. Taking the name with value(0) gives an empty string in both cases, so the same check skips both and the search starts at the table as it does now. The same check also covers the split of a preference that is only a pair of quotes with nothing in between, since splitCommand returns an empty list for that too.

The separator is the other half of the work. separatorFor chooses it by the program's file name and returns "-e" for a program that is not in the table. For "myterm --fullscreen" the new call is /usr/bin/myterm with --fullscreen, -e, /bin/bash, --init-file, /run/it and -i. The options have to come before the separator, because everything after it is the command that the terminal runs.

Some programs want a subcommand and a different separator, and a user can now say so with "myterm start --". Adding "-e" after that would make the terminal try to run "-e" as the command. So when the last option equals any separator in the table, I add none, and the arguments are start, --, /bin/bash, --init-file, /run/it and -i. I compare with the separators of all entries and not just the one for this program, because an unknown program has no entry and is exactly the case where the user has to supply the separator. A preference that already contains a complete command after its separator is a different matter: it leaves no room for our script, and I do not try to interpret it.

Callers keep the same signature for terminalCall, and DesktopTerminal passes its preferred text on to it, so the new behaviour reaches run without any change there. On macOS the script goes to open and the preference plays no part, so nothing differs on that platform. The comment at the top of the file describes the lookup and the separator, so it has to mention the user's options and the case where the separator is left out.

The existing tests call terminalCall with the script /run/it and a folder of their own programs, which suits new cases well. They should pin down the full argument list for a preference with one option, for one that ends in a separator, and for one with a quoted value containing a space. Two more are worth having: an unquoted path with spaces still gives that program with no extra options, and a command line whose program is missing still falls back to the table without carrying the options over.

@@ -1,7 +1,9 @@
 /*
  * Finds a terminal program and builds the call that runs a script in it: the user's preferred
- * program first, then the known ones in table order, each looked up as an executable. The
- * separator before the command comes from the table by file name, "-e" otherwise. DesktopTerminal
+ * program first, then the known ones in table order, each looked up as an executable. What the
+ * user prefers may be a command line: its options go before all other arguments. The separator
+ * before the command comes from the table by file name, "-e" otherwise; none is added when the
+ * user's options already end in one. DesktopTerminal
  * writes the command to a script first and starts the call detached; on macOS it hands the script
  * to open instead.
  */
@@ -11,6 +13,7 @@
 #include "platform/process/DetachedProgram.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 {
     QLatin1StringView name;
     QLatin1StringView beforeCommand; ///< after it, all arguments are the command
+};
+
+/// A terminal program that there is, and how the user wants it to be started.
+struct FoundTerminal
+{
+    QString program; ///< its path
+    QStringList options; ///< the user's own; empty for a program from the table
 };
 
 /// In the order of choice.
@@ -44,6 +54,15 @@
     {QLatin1StringView("urxvt"), QLatin1StringView("-e")},
 }};
 
+/// Whether the user's options already end in a separator, as those of "myterm start --" do. That of any known terminal
+/// counts, since a program that is not known here may take another one than "-e".
+bool endInSeparator(const QStringList& options)
+{
+    return std::any_of(knownTerminals.begin(), knownTerminals.end(), [&options](const KnownTerminal& terminal) {
+        return !options.isEmpty() && options.last() == terminal.beforeCommand;
+    });
+}
+
 /// Almost every terminal that is not known here takes the command behind "-e".
 QString separatorFor(const QString& program)
 {
@@ -54,30 +73,38 @@
     return known == knownTerminals.end() ? u"-e"_s : QString(known->beforeCommand);
 }
 
-QString findTerminal(const QString& preferred, const QStringList& folders)
+std::optional<FoundTerminal> findTerminal(const QString& preferred, const QStringList& folders)
 {
-    QStringList names{preferred};
+    // Each candidate is a program and its options. The preferred text is tried as one name before it is
+    // split, so that a path with spaces in it needs no quotes.
+    QList<QStringList> candidates{QStringList{preferred}, QProcess::splitCommand(preferred)};
     for (const KnownTerminal& terminal : knownTerminals)
-        names << QString(terminal.name);
-    for (const QString& name : names) {
+        candidates << QStringList{QString(terminal.name)};
+    for (const QStringList& words : candidates) {
         // An empty preferred name is skipped, so with none the search starts at the table.
-        QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+        const QString name = words.value(0);
+        const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
         if (!program.isEmpty())
-            return program;
+            return FoundTerminal{program, words.mid(1)};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TerminalCall> terminalCall(const QString& script, const QString& preferred, const QStringList& folders)
 {
-    const QString program = findTerminal(preferred, folders);
-    if (program.isEmpty())
+    const std::optional<FoundTerminal> terminal = findTerminal(preferred, folders);
+    if (!terminal)
         return std::nullopt;
-    // With gnome-terminal this is: -- /bin/bash --init-file <script> -i; bash runs the script and
-    // then stays interactive.
-    return TerminalCall{program, {separatorFor(program), u"/bin/bash"_s, u"--init-file"_s, script, u"-i"_s}};
+    // The user's options are for the terminal, so they stand before the separator.
+    QStringList arguments = terminal->options;
+    if (!endInSeparator(arguments))
+        arguments << separatorFor(terminal->program);
+    // With gnome-terminal and no options this is: -- /bin/bash --init-file <script> -i; bash runs the
+    // script and then stays interactive.
+    arguments << u"/bin/bash"_s << u"--init-file"_s << script << u"-i"_s;
+    return TerminalCall{terminal->program, arguments};
 }
 
 DesktopTerminal::DesktopTerminal(QString scriptFolder, QString preferred, QStringList folders)
